The CadBudget tests are there to catch a drawing whose reading takes far too long, but their time limits are compared only after the reading has returned. If a reader loses its protection and never ends, the whole test program hangs and no test is reported as failed. The SVG `use` of its own ancestor and the DXF MINSERT conversion have no time limit at all. Each CadBudget reading or conversion should fail its own test once its limit has passed. The existing limits, messages and entity count must stay checked as strictly as today.

The CadBudget tests exist for drawings that are small on disk and enormous once expanded. What they have to catch is a reading that goes on for hours or never ends. The present code reads `std::chrono::steady_clock::now()`, calls the reader, and then uses `EXPECT_LT` on the elapsed time. That comparison only runs when the reader has come back, so it can report a slow reading but not an endless one.

The symbol that uses itself twice shows this best. Its own comment says it must be refused at once, not after 2^64 drawings. Suppose the protection in `cad::LireSVG` breaks and the drawings really are made. At a billion drawings per second, 2^64 of them take more than five hundred years. The limit of `std::chrono::seconds(1)` stands in the next statement and is never evaluated. The run hangs, and nothing says which case is to blame.

Two cases do not even have that late comparison. The `use` of its own ancestor is a bare `EXPECT_THROW`, although a cycle is the most obvious way to recurse without end. The polyline block inserted 100 x 100 times is converted inside a `try` with no clock around it. Both belong to the same family of risks, so both need a limit.

The test kit already has what is needed. `test_support::FiniAvant` runs a piece of work on its own thread, waits for it at most a given time, and returns false when the work has not ended by then. Whatever the work throws is thrown again in the caller. It is declared in the support header that this file includes, so I need no new facility and no thread handling of my own.

I considered keeping the clocks and calling `FiniAvant` directly in each test. Every case would then need a `try`, a flag for the timeout and a flag for the refusal, and the five calls would drift apart. A small helper, `Executer`, that returns a `TIssue` is clearer. `Finie` says the work ended in time, `Refusee` says it ended with `cad::ELectureCAD`, and `Message` holds the text of that error. Any other exception still escapes and fails the test, as it does now.

The delicate point is what happens after a timeout. The kit leaves the thread behind, so the work may still be running when the test function has returned. A lambda that captures the test's locals by reference would then read destroyed strings. Each lambda therefore captures its text by value. Results that must come back to the test live in a `std::shared_ptr` that is also captured by value. I rely on `FiniAvant` keeping its own copy of the function it is given. Its contract of leaving the thread behind implies that, but it is worth a quick check in the kit.

For the same reason the tests use `ASSERT_TRUE` on `Finie` rather than `EXPECT_TRUE`. After a timeout, reading the entity count or the footprint would race with the thread that may still write to it. Stopping the test there avoids the race. It also avoids timing the next case while a runaway reading is using the processor and memory.

In the HPGL test the result is the number of entities, so a shared `std::size_t` is enough. I do not want an `EXPECT_EQ` inside the worker, because a thread left behind could then record a failure against some later test. The present loop also tells its two cases apart by comparing `debut` with literals inside the `try` and `catch` branches. A table with the expected count and message says the same thing directly, and `SCOPED_TRACE` names the case.

The values there stay the same. With the prefix `IN;SP1;PU0,0;PD;` the present code expects acceptance and 100000 entities. The new code expects `Refusee` to be false, a count of 100000 and an empty message. With `IN;SP1;PU0,0;PM0;` the circles are held in a polygon at 73 points each, about 7.3 million points in all. Both versions expect the error that names the limit of 1000000 points. In the new code the count also stays at 0, since the assignment never happens once the reader throws.

The insert test needs a little more care, because `TConversionCAD` stores references to its settings and layers. If those were locals of the test, a thread left behind would use them after their end. I create the drawing, the settings and the layers inside the lambda, and only the footprint `c` is shared. Reading the DXF inside the worker also puts the reading under the limit. It does not blur which step refuses the drawing, because `ParDxf` is given only the text, while the expected message starts with `b.dxf`, the name passed to `Convertir`.

The limits themselves need a decision. The nested uses already multiply 20 seconds by `FacteurLenteur()`, while the symbol has a plain second and the HPGL arcs a plain 20 seconds. It is tempting to apply the factor everywhere, but that would loosen two checks in the unoptimised build, and nothing in this task calls for it. I keep those limits exactly as they are. `Executer` therefore takes the limit it is given and does not scale it.

The two cases without a limit get one that fits their neighbours. The ancestor cycle shares the one second of the symbol, since its file is even smaller and it should also be refused at once. The insert conversion gets 20 seconds multiplied by `FacteurLenteur()`, like the nested uses. It may legitimately work through many points before the budget stops it, and a tighter limit would be a guess.

The refusal checks must not lose anything. The nested uses must still be refused with a message that begins with `n.svg: `, for both the path version and the empty-group version. The two cycles must still raise `cad::ELectureCAD`, which is now read from `Refusee`. I do not pin their wording, because nothing in these tests establishes it. The insert case still compares the whole message and still expects `LCo` to be empty.

The behaviour to pin down is therefore simple. When a reading ends in time, every check gives the verdict it gives today. When it does not, the wait ends at the limit, the `ASSERT_TRUE` reports that the work is still running, and the other tests get their turn. The introductory comment of the tests speaks only of memory, so it should mention time as well. `<memory>` becomes a direct include, because the shared results use `std::make_shared`.

@@ -1,7 +1,7 @@
 // What each CAD reader brings into a footprint saves and opens again: texts
 // with the files' reserved characters, line ends or bytes of another code
 // page, coordinates beyond the documents' range, and drawings that would
-// take more memory than a reading may.
+// take more memory or time than a reading may.
 #include "footprint/cad/cad_conversion.h"
 #include "footprint/cad/cad_file.h"
 #include "footprint/cad/cgm_reader.h"
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -171,23 +172,54 @@
 #endif
 }
 
+// What became of a reading or a conversion run under a time limit.
+struct TIssue {
+    bool Finie = false;   // it ended in time
+    bool Refusee = false; // it ended with cad::ELectureCAD
+    std::string Message;  // what that error says
+};
+
+// Runs the work on a thread of its own and waits for it at most `delai`, so
+// that work that never ends fails its test instead of hanging the run. The
+// thread is then left behind: the work must own everything it uses (captures
+// by value), and the test must not look at what they share.
+TIssue Executer(const std::function<void()>& travail, std::chrono::seconds delai) {
+    TIssue issue;
+    try {
+        issue.Finie = test_support::FiniAvant(travail, delai);
+    } catch (const cad::ELectureCAD& e) {
+        issue.Finie = true;
+        issue.Refusee = true;
+        issue.Message = e.what();
+    }
+    return issue;
+}
+
 TEST(CadBudget, SvgUseCycleAndNestedUsesAreRefusedQuickly) {
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" "
                             "xmlns:xlink=\"http://www.w3.org/1999/xlink\">";
     // A `use` of its own ancestor.
-    EXPECT_THROW(cad::LireSVG(svg + "<g id=\"a\"><line x2=\"1\"/><use xlink:href=\"#a\"/></g>"
-                                    "</svg>",
-                              "c.svg"),
-                 cad::ELectureCAD);
+    const TIssue ancetre = Executer(
+        [svg] {
+            cad::LireSVG(svg + "<g id=\"a\"><line x2=\"1\"/><use xlink:href=\"#a\"/></g>"
+                               "</svg>",
+                         "c.svg");
+        },
+        std::chrono::seconds(1));
+    ASSERT_TRUE(ancetre.Finie) << "c.svg: still reading";
+    EXPECT_TRUE(ancetre.Refusee) << "c.svg: accepted";
     // A symbol that uses itself twice, drawn from outside it: refused at
     // once, not after 2^64 drawings.
-    const auto debutSymbole = std::chrono::steady_clock::now();
-    EXPECT_THROW(cad::LireSVG(svg + "<defs><symbol id=\"s\"><line x2=\"1\"/>"
-                                    "<use xlink:href=\"#s\"/><use xlink:href=\"#s\" x=\"1\"/>"
-                                    "</symbol></defs><use xlink:href=\"#s\"/></svg>",
-                              "s.svg"),
-                 cad::ELectureCAD);
-    EXPECT_LT(std::chrono::steady_clock::now() - debutSymbole, std::chrono::seconds(1));
+    const TIssue symbole = Executer(
+        [svg] {
+            cad::LireSVG(svg + "<defs><symbol id=\"s\"><line x2=\"1\"/>"
+                               "<use xlink:href=\"#s\"/><use xlink:href=\"#s\" x=\"1\"/>"
+                               "</symbol></defs><use xlink:href=\"#s\"/></svg>",
+                         "s.svg");
+        },
+        std::chrono::seconds(1));
+    ASSERT_TRUE(symbole.Finie) << "s.svg: still reading";
+    EXPECT_TRUE(symbole.Refusee) << "s.svg: accepted";
     // Ten levels of ten uses each: 10^10 paths from a file of 2 KB; and the
     // same of empty groups, which make no entity but take time.
     std::string n = svg + "<defs><g id=\"g0\"><path stroke=\"black\" d=\"M0 0 L1 1 L2 0 L3 1\"/></g>";
@@ -202,39 +234,44 @@
     vide.replace(vide.find("<path"), vide.find("/>", vide.find("<path")) + 2 - vide.find("<path"),
                  "<g/>");
     for (const std::string& s : {n, vide}) {
-        const auto debut = std::chrono::steady_clock::now();
-        try {
-            cad::LireSVG(s, "n.svg");
-            ADD_FAILURE() << "accepted";
-        } catch (const cad::ELectureCAD& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("n.svg: ", 0), 0u) << e.what();
-        }
         // Stopped by its budget, not by the end of memory or of the test's time.
-        EXPECT_LT(std::chrono::steady_clock::now() - debut,
-                  std::chrono::seconds(20) * FacteurLenteur());
+        const TIssue issue = Executer([s] { cad::LireSVG(s, "n.svg"); },
+                                      std::chrono::seconds(20) * FacteurLenteur());
+        ASSERT_TRUE(issue.Finie) << "n.svg: still reading";
+        EXPECT_TRUE(issue.Refusee) << "n.svg: accepted";
+        EXPECT_EQ(issue.Message.rfind("n.svg: ", 0), 0u) << issue.Message;
     }
 }
 
 TEST(CadBudget, HpglArcsOfAFileUnder1MBStopTheReading) {
     // Up to 100,000 full circles from 1 MB of commands: drawn, then held in
     // a polygon (73 points each).
-    for (const std::string debut : {"IN;SP1;PU0,0;PD;", "IN;SP1;PU0,0;PM0;"}) {
-        std::string hpgl = debut;
+    struct Cas {
+        const char* debut;
+        std::size_t entites; // 0 when the file is refused
+        std::string message; // of the refusal, empty when the file is read
+    };
+    const Cas cas[] = {
+        // Drawn circles are one entity each: the walk bounds what the
+        // conversion makes of them.
+        {"IN;SP1;PU0,0;PD;", 100000, ""},
+        {"IN;SP1;PU0,0;PM0;", 0,
+         "a.plt: Le dessin compte plus de 1000000 points: il n'est pas import\xC3\xA9."},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.debut);
+        std::string hpgl = c.debut;
         for (int k = 0; k < 100000; ++k)
             hpgl += "AA100,0,360;";
-        const auto t0 = std::chrono::steady_clock::now();
-        try {
-            const cad::TDessin d = cad::LireHPGL(hpgl, "a.plt");
-            // Drawn circles are one entity each: the walk bounds what the
-            // conversion makes of them.
-            EXPECT_EQ(debut, "IN;SP1;PU0,0;PD;");
-            EXPECT_EQ(d.Entites.size(), 100000u);
-        } catch (const cad::ELectureCAD& e) {
-            EXPECT_EQ(std::string(e.what()), "a.plt: Le dessin compte plus de 1000000 points: il "
-                                             "n'est pas import\xC3\xA9.");
-            EXPECT_EQ(debut, "IN;SP1;PU0,0;PM0;");
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+        // Shared with the thread, which may outlive the test.
+        const auto entites = std::make_shared<std::size_t>(0);
+        const TIssue issue = Executer(
+            [hpgl, entites] { *entites = cad::LireHPGL(hpgl, "a.plt").Entites.size(); },
+            std::chrono::seconds(20));
+        ASSERT_TRUE(issue.Finie) << "a.plt: still reading";
+        EXPECT_EQ(issue.Refusee, !c.message.empty());
+        EXPECT_EQ(issue.Message, c.message);
+        EXPECT_EQ(*entites, c.entites);
     }
 }
 
@@ -247,18 +284,21 @@
     bloc += "0\nENDBLK\n0\nENDSEC\n";
     const std::string dxf = bloc + Dxf("0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n70\n100\n71\n100\n"
                                        "44\n1\n45\n1\n");
-    const cad::TDessin d = ParDxf(dxf);
-    model::TComposant c;
-    footprint::TReglagesCAD r;
-    const footprint::TCalqueCAD calques = Tous(d);
-    try {
-        footprint::TConversionCAD(r, calques).Convertir(d, c, "b.dxf", false, false);
-        ADD_FAILURE() << "accepted";
-    } catch (const cad::ELectureCAD& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "b.dxf: Le dessin compte plus de 1000000 points: il n'est pas import\xC3\xA9.");
-    }
-    EXPECT_EQ(c.LCo.Count(), 0);
+    // Shared with the thread, which may outlive the test.
+    const auto c = std::make_shared<model::TComposant>();
+    const TIssue issue = Executer(
+        [dxf, c] {
+            const cad::TDessin d = ParDxf(dxf);
+            footprint::TReglagesCAD r;
+            const footprint::TCalqueCAD calques = Tous(d);
+            footprint::TConversionCAD(r, calques).Convertir(d, *c, "b.dxf", false, false);
+        },
+        std::chrono::seconds(20) * FacteurLenteur());
+    ASSERT_TRUE(issue.Finie) << "b.dxf: still converting";
+    EXPECT_TRUE(issue.Refusee) << "b.dxf: accepted";
+    EXPECT_EQ(issue.Message,
+              "b.dxf: Le dessin compte plus de 1000000 points: il n'est pas import\xC3\xA9.");
+    EXPECT_EQ(c->LCo.Count(), 0);
 }
 
 } // namespace
